The desktop bus stub can only play a portal that accepts, is cancelled or stays silent, so a back end's handling of other portal answers cannot be tested. Add four modes: portal-failed, where the request ends with response code 2; portal-refused, where the call itself gets an error reply; portal-early, where the Response signal precedes the reply; and portal-own-handle, where the returned request path ignores the caller's token. An unknown mode should stop the stub with status 2, because a misspelt one currently passes for a working desktop. The five existing modes keep their answers.

The stub picks its answers by comparing `mode_` with a few strings. On the portal side, `portalCall` knows three outcomes. In `portal-silent` it sends no Response signal, in `portal-cancel` it sends code 1, and in any other case it sends code 0. It always returns an ordinary reply carrying the request's path, and that path always ends in the caller's `handle_token`.

A real portal has more ways to answer, and each of them takes a different route through a client. The Response code can be 2, which means that the request ended for a reason other than the user cancelling. The method call can fail outright, so that no request exists and no signal follows. The signal can overtake the reply. The returned handle can also differ from the one the client predicted, as it does with portals older than the token convention.

The last two matter most for a back end that blocks on its call. If it subscribes to the signal only after it has the reply, it misses an early Response and waits for nothing. If it subscribes beforehand to the predicted path and disregards the returned handle, it waits on a path that never emits. The present stub exposes neither mistake, because it answers 50 ms later on exactly the predicted path.

The second weakness is the fallback. Suppose a test starts the stub with `portal-cancle` by mistake. That string does not start with `plasma`, so the stub acts as the portal. It is neither `portal-silent` nor `portal-cancel`, so the code is 0 and the client sees a success. The stub prints no complaint. With four more names to type, this slip becomes more likely, so the list of modes should be checked at startup. With the check in place, the same argument prints `desktop-bus-stub: unknown mode portal-cancle` on stderr and returns 2, the status that the wrong argument count already gives.

The early mode decides the structure. At present `portalCall` runs before the record file is written, and the reply goes out after that. If I sent the early signal inside `portalCall`, a client could receive its Response before the call was on disk, and a test that then read the record would race with the stub. The signal therefore has to go out after `file.close()` and before `connection.send(reply)`, which places it in `handleMessage`.

For that, `handleMessage` needs the handle. I let `portalCall` fill in the entry and return the path as a `QString`, and `handleMessage` builds the reply from it. The signal moves to a small member, `sendResponse`, which works out the code from the mode and is used for both the early and the delayed case. The alternative is to keep the timer in `portalCall` and treat the early case separately, but then the signal would be built in two places.

The delayed case keeps its 50 ms timer. It now starts after the reply has been sent instead of before, which makes no difference to the order, since the timer fires from the event loop in either case. I pass `this` as the context object, because the lambda now calls a member. The Plasma modes, `portal-silent` and `portal-refused` must not start the timer, and `portal-early` must not start it either, or the client would get two Responses for one request.

I considered a table of structs with one field for each aspect of an answer. It would replace the string comparisons, but it would also touch every branch of the Plasma side, which needs nothing here. Comparing `mode_` is how the class already works, and each new mode adds only one comparison or two. A plain `QStringList` in `main` is enough for the check.

For the handle, take a caller whose unique name is `:1.42` and whose token is `wall7`. Today the path is `/org/freedesktop/portal/desktop/request/1_42/wall7` in each portal mode. In `portal-own-handle` it becomes `/org/freedesktop/portal/desktop/request/1_42/chosen_by_portal`, and both the reply and the later signal use it. In the other portal modes the path is still built from the token. The fixed last element contains only letters and underscores, so it is valid in an object path. The 50 ms delay also leaves the client time to subscribe again once it has read the reply.

For the code, take the same call in `portal-failed`. Today that word falls through to 0 and reads as a success, whereas `sendResponse` gives 2 for it. `portal-cancel` still gives 1 and plain `portal` still gives 0. In `portal-refused` the reply is an `org.freedesktop.DBus.Error.Failed` error, the same error name that `plasma-locked` uses. The call is still recorded with its options and file content, because `portalCall` runs before the reply is chosen. A test can therefore check what was asked even when the answer is a refusal.

The usage comment at the top lists the modes in one alternation, which would become hard to read with nine names. I give each mode a line that says how the service answers, so that whoever writes a test can choose one without reading the class. The usage message for a wrong argument count already says `MODE RECORD` and stays correct.

Tests of the back end should pin down four things. Code 2 and the error reply should each be reported as a failure. An early Response should be noticed without running into a timeout. A request whose path differs from the predicted one should still complete. Whether the portal back end already handles all of these still has to be checked, and a mode that exposes a gap there calls for a fix in the back end. For the stub itself, one start with a misspelt mode should give status 2 and no `ready` line.

@@ -1,7 +1,19 @@
 // Stands in for a desktop's D-Bus service and records every call it receives, one JSON object a
 // line, in a file. It runs as a process of its own because the back ends block on their calls.
 //
-//   desktop-bus-stub plasma|plasma-locked|portal|portal-cancel|portal-silent RECORD
+//   desktop-bus-stub MODE RECORD
+//
+// MODE names the service and the way it answers:
+//
+//   plasma             accepts the script
+//   plasma-locked      answers with an error, as when the widgets are locked
+//   portal             replies, then sends a Response of success
+//   portal-cancel      the same, but the user cancels (code 1)
+//   portal-failed      the same, but the request ends in some other way (code 2)
+//   portal-silent      replies, but never sends a Response
+//   portal-refused     answers the call with an error and sends no Response
+//   portal-early       sends the Response ahead of the reply
+//   portal-own-handle  as portal, but the request's path ignores the caller's token
 //
 // It joins the session bus of DBUS_SESSION_BUS_ADDRESS and prints "ready" once its name is
 // taken.
@@ -15,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,6 +45,7 @@
                           {"method", message.member()},
                           {"signature", message.signature()}};
         QDBusMessage reply;
+        QString handle;
         if (mode_.startsWith("plasma")) {
             entry["script"] = message.arguments().value(0).toString();
             reply = mode_ == "plasma-locked"
@@ -39,18 +53,31 @@
                                                    "Widgets are locked")
                         : message.createReply();
         } else {
-            reply = portalCall(message, entry);
+            handle = portalCall(message, entry);
+            reply = mode_ == "portal-refused"
+                        ? message.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                   "The request is refused")
+                        : message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
         }
         QFile file(record_);
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
         file.close();
+        // Not before the call is recorded: the caller may be done once it has the Response.
+        const bool early = mode_ == "portal-early";
+        if (early) sendResponse(handle);
         connection.send(reply);
+        const bool silent = mode_.startsWith("plasma") || mode_ == "portal-silent" ||
+                            mode_ == "portal-refused";
+        // Otherwise answer after the reply has gone out, as the real portal does once the user
+        // (or the desktop) is done.
+        if (!early && !silent) QTimer::singleShot(50, this, [this, handle] { sendResponse(handle); });
         return true;
     }
 
 private:
-    QDBusMessage portalCall(const QDBusMessage& message, QJsonObject& entry) {
+    // Describes the call in entry and returns the path of its request.
+    QString portalCall(const QDBusMessage& message, QJsonObject& entry) {
         const QList<QVariant> arguments = message.arguments();
         entry["parent_window"] = arguments.value(0).toString();
         const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(arguments.value(1));
@@ -66,20 +93,19 @@
         // The request's path, as xdg-desktop-portal builds it from the caller and its token.
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
-        const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
-                               options.value("handle_token").toString();
-        if (mode_ != "portal-silent") {
-            const uint code = mode_ == "portal-cancel" ? 1 : 0;
-            // Answer after the reply has gone out, as the real portal does once the user (or
-            // the desktop) is done.
-            QTimer::singleShot(50, [handle, code] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    handle, "org.freedesktop.portal.Request", "Response");
-                response << code << QVariantMap{};
-                QDBusConnection::sessionBus().send(response);
-            });
-        }
-        return message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        // Old portals choose the last element themselves, whatever the token.
+        const QString token = mode_ == "portal-own-handle"
+                                  ? QString("chosen_by_portal")
+                                  : options.value("handle_token").toString();
+        return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    }
+
+    void sendResponse(const QString& handle) {
+        const uint code = mode_ == "portal-cancel" ? 1 : mode_ == "portal-failed" ? 2 : 0;
+        QDBusMessage response =
+            QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
+        response << code << QVariantMap{};
+        QDBusConnection::sessionBus().send(response);
     }
 
     QString mode_;
@@ -95,6 +121,13 @@
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QStringList modes{"plasma",        "plasma-locked",  "portal",
+                            "portal-cancel", "portal-failed",  "portal-silent",
+                            "portal-early",  "portal-refused", "portal-own-handle"};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "desktop-bus-stub: unknown mode %s\n", argv[1]);
+        return 2;
+    }
     const bool plasma = mode.startsWith("plasma");
     Stub stub(mode, QString::fromLocal8Bit(argv[2]));
     QDBusConnection bus = QDBusConnection::sessionBus();
